A frame cut can print only one side of the answer-code frame outside the cut the readers take. A card that has lost two or three sides at once cannot be requested, so the code readers go untested on it. Let `frameCut` also name several sides joined by `+`, in any order, such as `right+top`. Refuse a side named twice or an unknown name. Each side must still have its room, and a card where the right and top sides fit separately but not together must be refused with a message saying so. Single-side cuts keep their results and messages.

The frame cut exists so that the code readers can be tried on a card where a side of the code frame lies outside the region they take. Today `frameCut` is compared with exactly three strings in `CheckCodeFaults`, and anything other than "right", "top" or "bottom" is refused. The readers can therefore be tested with one missing side, but never with two. A frame that has lost two adjacent sides also loses the corner between them, which is probably a harder case for a reader than either side alone.

The restriction is not only in that check. `CutOuter` is an `if` / `else if` chain on the side's name, so each call moves at most one side. `CheckCutRoom` compares the same string three times to decide which room to test. All three functions therefore assume that the string is one side name, and relaxing the check alone would let a combined value through while `CutOuter` moved nothing for it.

The geometry itself is almost ready for combinations. The right side changes only `r.width`. The top side changes `r.y` and then recomputes `r.height` so that the old bottom stays in place. The bottom side computes `r.height` from the limit minus `r.y`. If the three branches run independently in that order, the bottom branch uses the moved top, and the bottom edge still lands where it should. If the bottom branch ran before the top one, the result would also be right up to rounding, because the top branch preserves `r.Bottom()`, but the existing order is the simplest to keep.

I want to leave the arithmetic of a single side exactly as it is. Rewriting `CutOuter` in terms of four edges and converting back to a width and height would be tidy, but `(y + height) - y` is not always equal to `height` in floating point. The generator promises the same image bytes for the same request, and a test may well compare rectangles exactly. Turning the chain into separate conditions carries no such risk.

For the request, I considered a list of sides instead of a string. `CodeGridFaults` belongs to the generator's interface, and changing the type of `frameCut` would break whoever fills it in. Keeping the string and joining names with `+` is compatible, because every value accepted today means the same afterwards. A single name is simply the shortest such list.

Inside this file, however, the string should be read only once. I turn it into a small struct of three flags, `CutSides`, in a function called `ReadCutSides`, and the geometry and the room checks work from the flags. That removes the repeated comparisons with literals and leaves one place that decides what a valid cut is. `ReadCutSides` returns `bool` and reports through `Fail`, as the neighbouring checks do.

The reader has to be strict at its edges. A trailing plus, as in "right+", gives an empty last name, which is refused like any unknown name with the present text "right, top or bottom is expected". The same holds for "+top" and for "right+left". A repeated side such as "top+top" is harmless geometrically, but the columns and boxes in the same request are already refused when they are listed twice, so I refuse it too and name the side. The empty string never reaches the reader, because both callers return before it when there is no cut.

The room checks need one real addition. The present top check refuses a moved top side if the frame comes within `markReach` of the card's top edge and also within `markReach` of its left or right edge. When the right side moves as well, the frame always extends past the card's right edge, so the second half of that condition becomes true whatever the frame's original width was. A card where the top side fits only because the frame stops short of the right-hand mark therefore has no room for both sides.

Applying the existing condition to the combined rectangle would refuse that card correctly, but the message would say that the top side has no room, which is false for the top side alone. I therefore test the top side by itself first, with the existing message, and then the combined rectangle with a message of its own saying that the two sides fit only one at a time. That statement holds there, because the right side's room is checked before the top side's.

The right and bottom checks do not need such care. `r.Right()` depends only on the right branch, and `r.Bottom()` depends on the bottom limit rather than on where the top side stands, apart from rounding. They can both use the combined rectangle. The generator's documentation says that a bottom cut is refused on every card so far because the version row leaves no room, so any combination that includes "bottom" will be refused for the same reason until there is a card with more space. That is the right outcome, and it costs no extra code.

Take a 680 x 800 layout with a frame whose outer rectangle starts at (300, 30), is 360 wide and 300 high, and has a line of 1, and request "right+top". Today `CheckCodeFaults` answers `frame cut "right+top": right, top or bottom is expected`, and a direct call to `CutCodeFrame` leaves the frame untouched without a word. Afterwards the width becomes 684 + 1 - 300 = 385, `y` becomes 17.5 - 1 = 16.5 and the height becomes 330 - 16.5 = 313.5. With a mark module of 1.0 mm and a unit of 0.28 mm, `markReach` is probably about 14.3 units, so the moved corner clears the mark. The paper allows a right edge up to 714 for a 210 mm page with its origin at 9.8 mm, so 685 fits. For "top" alone the same frame gives `y` 16.5, height 313.5 and width 360, both before and after.

For the refused corner, suppose the marks were larger and `markReach` were 18 on that same card. The top side alone has `y` 16.5, which is below 18, but its right end at 660 does not exceed 680 - 18 = 662, so it passes. With the right side moved too, the right end is 685 and the combined check fails with the new message. Without a separate test of the top side, the user would be told that the top side cannot be cut at all.

`CutCodeFrame` keeps its signature, since the generator passes it the order's `frameCut` and the tests call it with a side. It reads the string again rather than trusting that the check ran, and if the string is invalid it leaves the frame where it is, which is also what an unknown name does today. The comment on `frameCut` beside `CodeGridFaults` still lists only the single values and should later mention the joined form, but nothing depends on that to compile or run.

Tests should pin that "right+top" and "top+right" give the same outer rectangle, and that this rectangle has the right edge of the "right" cut and the top edge of the "top" cut, with the bottom edge unchanged within rounding. They should also pin the refusals of "top+top", "right+" and "right+left", and that each single side still gives its present rectangle and message. The corner refusal can be tested on a supported version only if one has marks that reach that far, which still has to be checked. Whether the readers survive the two-sided cut is a question for their own tests, which can now ask for such a card.

@@ -6,7 +6,10 @@
 //   so a straightened card a unit off still leaves it out;
 // - a side moved up or right must keep off the corner marks and the paper's
 //   edge, and a side moved down must keep 4 units above the version bars,
-//   or the version row would read other bars.
+//   or the version row would read other bars;
+// - sides cut together meet in a corner of their own: the top and right
+//   sides may each keep off the corner marks alone and still run into the
+//   top right one when both are moved.
 // Joining ink is a bar four tenths of a box wide centred on the boxes:
 // clear of the brackets' side strokes, so no pixel column through a joined
 // pair is dark for longer than the bar itself.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -35,6 +39,32 @@
   return false;
 }
 
+// The sides of the code frame that one frame cut moves.
+struct CutSides {
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+// Reads the sides a frame cut names: one, or several joined by '+' in any
+// order, none of them twice.
+bool ReadCutSides(const std::string& cut, CutSides* sides, std::string* error) {
+  const std::string what = "frame cut \"" + cut + "\": ";
+  for (std::size_t start = 0; start <= cut.size();) {
+    const std::size_t end = std::min(cut.find('+', start), cut.size());
+    const std::string name = cut.substr(start, end - start);
+    bool* side = nullptr;
+    if (name == "right") side = &sides->right;
+    if (name == "top") side = &sides->top;
+    if (name == "bottom") side = &sides->bottom;
+    if (!side) return Fail(error, what + "right, top or bottom is expected");
+    if (*side) return Fail(error, what + "the " + name + " side is listed twice");
+    *side = true;
+    start = end + 1;
+  }
+  return true;
+}
+
 std::string Units(double value) { return std::to_string(static_cast<int>(std::lround(value))); }
 
 double ScaleX(const CardLayout& layout) { return layout.unitsWide / 680.0; }
@@ -48,16 +78,21 @@
   return layout.versionRow.CentreY() / ScaleY(layout) - kBandEndAboveRow;
 }
 
-CardRect CutOuter(const CardLayout& layout, const std::string& side) {
+// The code frame's outer rectangle with the given sides moved and the
+// others where they are. The top goes before the bottom, whose height is
+// measured from the top side as moved.
+CardRect CutOuter(const CardLayout& layout, const CutSides& sides) {
   const PrintedFrame& frame = *layout.codeFrame;
   CardRect r = frame.outer;
-  if (side == "right") {
+  if (sides.right) {
     r.width = (kCardRight + 4) * ScaleX(layout) + frame.line - r.x;
-  } else if (side == "top") {
+  }
+  if (sides.top) {
     const double bottom = r.Bottom();
     r.y = (kCodeBandTop - kClearOfCut) * ScaleY(layout) - frame.line;
     r.height = bottom - r.y;
-  } else if (side == "bottom") {
+  }
+  if (sides.bottom) {
     r.height = (BottomLimit(layout) + kClearOfCut) * ScaleY(layout) + frame.line - r.y;
   }
   return r;
@@ -67,16 +102,35 @@
   return "version " + layout.version + (layout.family.empty() ? "" : " family " + layout.family);
 }
 
-bool CheckCutRoom(const CardLayout& layout, const std::string& side, std::string* error) {
-  const CardRect r = CutOuter(layout, side);
+// Whether a frame with this outer rectangle reaches one of the two upper
+// corner marks or its quiet zone.
+bool MeetsTopMarks(const CardLayout& layout, const CardRect& r) {
   const double markReach = 4 * MarkModuleUnits(layout);  // half a mark and its quiet zone
-  const std::string what = "frame cut \"" + side + "\": " + CardName(layout);
-  if (side == "right" && r.Right() > (layout.paperWidthMm - layout.originXmm) / layout.unitMm - 1)
-    return Fail(error, what + " has no paper right of the card for the code frame's right side");
-  if (side == "top" && r.y < markReach && (r.x < markReach || r.Right() > layout.unitsWide - markReach))
+  return r.y < markReach && (r.x < markReach || r.Right() > layout.unitsWide - markReach);
+}
+
+// Room for a moved top side: first by itself, then with the right side
+// moved too, so that the message tells which of the two is in the way.
+bool CheckTopRoom(const CardLayout& layout, const CutSides& sides, const std::string& what, std::string* error) {
+  CutSides topOnly;
+  topOnly.top = true;
+  if (MeetsTopMarks(layout, CutOuter(layout, topOnly)))
     return Fail(error, what + " has no room for the code frame's top side above y " + Units(kCodeBandTop) +
                            " beside the corner marks");
-  if (side == "bottom" && r.Bottom() + kClearOfVersionRow * ScaleY(layout) > layout.versionRow.y)
+  if (sides.right && MeetsTopMarks(layout, CutOuter(layout, sides)))
+    return Fail(error, what + " has no room for the code frame's top right corner beside the corner mark: " +
+                           "its right and top sides fit only one at a time");
+  return true;
+}
+
+// Room for every side of the cut, all of them moved together.
+bool CheckCutRoom(const CardLayout& layout, const std::string& cut, const CutSides& sides, std::string* error) {
+  const CardRect r = CutOuter(layout, sides);
+  const std::string what = "frame cut \"" + cut + "\": " + CardName(layout);
+  if (sides.right && r.Right() > (layout.paperWidthMm - layout.originXmm) / layout.unitMm - 1)
+    return Fail(error, what + " has no paper right of the card for the code frame's right side");
+  if (sides.top && !CheckTopRoom(layout, sides, what, error)) return false;
+  if (sides.bottom && r.Bottom() + kClearOfVersionRow * ScaleY(layout) > layout.versionRow.y)
     return Fail(error, what + " has no room for the code frame's bottom side between y " +
                            Units(BottomLimit(layout)) + ", where the code is cut, and the version row at y " +
                            Units(layout.versionRow.y / ScaleY(layout)));
@@ -106,9 +160,9 @@
   if (!CheckCells(f.extraMarks, 9, "extra marks", error)) return false;
   if (!CheckCells(f.mergedBoxes, 8, "merged boxes", error)) return false;
   if (f.frameCut.empty()) return true;
-  if (f.frameCut != "right" && f.frameCut != "top" && f.frameCut != "bottom")
-    return Fail(error, "frame cut \"" + f.frameCut + "\": right, top or bottom is expected");
-  return CheckCutRoom(layout, f.frameCut, error);
+  CutSides sides;
+  if (!ReadCutSides(f.frameCut, &sides, error)) return false;
+  return CheckCutRoom(layout, f.frameCut, sides, error);
 }
 
 void JoinDown(CardPainter& painter, const CardRect& upper, const CardRect& lower) {
@@ -158,7 +212,9 @@
 
 void CutCodeFrame(CardLayout& layout, const std::string& side) {
   if (!layout.codeFrame || side.empty()) return;
-  layout.codeFrame->outer = CutOuter(layout, side);
+  CutSides sides;
+  if (!ReadCutSides(side, &sides, nullptr)) return;  // not a cut: the frame stays
+  layout.codeFrame->outer = CutOuter(layout, sides);
 }
 
 void PrintJoiningInk(CardPainter& painter, const CardLayout& layout, const CardRequest& request) {
